Some failures in the URLConnection tests say too little to act on. The whole-body checks for the chunked download and the sized stream upload either print both long bodies or report just false, and neither says where the bytes diverge. The test of requests that cannot be sent loops over several URLs without naming the one that failed or what the delegate saw. The helper that picks an unused loopback port ignores failing socket calls. Make these failures explain themselves, with nothing checked less strictly than today.

These tests check the right things, but several of them fail without saying much. In a test file, the failure message is the diagnostic output, so that is where better diagnostics belong. Writing log lines during passing runs would only add noise, so I want the extra detail to appear when a check fails and at no other time.

The two long-body checks are weak in opposite ways. The upload check wraps `body == payload` in `EXPECT_TRUE`, so a mismatch reports an actual value of false and an expected value of true, and nothing about the bytes. The chunked check uses `EXPECT_EQ(chunkedLoad->body, body)`, which prints both strings in full, and that is hard to read when the bodies are long. Switching the upload check to `EXPECT_EQ` would only swap the first problem for the second. What a reader needs is the two sizes, the offset of the first difference and the byte on each side at that offset.

I therefore add a small predicate, `sameBytes`, that returns a `testing::AssertionResult`, and use it in both checks. It succeeds exactly when the two strings are equal, so neither check becomes weaker. On a mismatch it calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. One string may be a prefix of the other, so either iterator can be at its end, and the helper must not dereference it there. In that case it prints "the end" instead of a byte value.

Take a payload of 1,000 bytes from `nettest::patternedBody`, of which only the first 900 arrive. Today the upload check says false where true was expected. With the helper it adds "received 900 bytes, expected 1000; at offset 900 received the end, expected 25". The value 25 follows from the pattern, which stores `i * 7 % 251` at index `i`. If bytes were lost in the middle instead, both sides would show a number, and the received one would hint at which part of the pattern arrived early. I convert through `unsigned char` so that values above 127 do not print as negative numbers.

The loop over unsendable requests has a different gap. Every iteration fails on the same source lines, and a wrong code prints two numbers without the URL behind them. `kURLErrorBadURL` alone does not identify a case if more than one case expects it. A `SCOPED_TRACE` at the top of the body attaches the URL to any failure in that iteration. The URL is an optional, so the trace says "no URL" when it is empty rather than dereferencing it.

The two `ASSERT_TRUE` calls in that loop also hide what the delegate recorded. If `runUntilEnded` gives up, the output today is just a false condition. Afterwards it also carries `delegate->events`, so an empty list shows that no call came, while a recorded response shows that the load went further than it should. If the load ends without an error, the second assertion prints the same list, which would normally end in "finish". Both remain fatal assertions, because the following lines depend on them.

`closedPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, the function can return 0, and the caller then tests something other than a port that was bound and released. I check each result with a non-fatal `EXPECT_`, since the fatal assertions cannot be used in a function that returns `int`. Each message names the call and includes `std::strerror(errno)`. If `socket` itself fails, the later calls fail on the same bad descriptor and add their own messages, but the first one still names the cause.

The extra includes are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library. No case, expected value or request changes, so tests that pass today should still pass. I do not think the helper needs a test of its own, but breaking an expected body locally is a cheap way to confirm that the message reads well, both for a short body and for one with a changed byte.

@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLConnectionTestUtil.h"
@@ -28,16 +32,37 @@
   // The address stays zeroed apart from the family and the loopback host, so sin_port is 0 and the
   // kernel picks a free port.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t length = sizeof address;
   // getsockname reads back the port the kernel chose; closing the socket leaves that port with no
   // listener.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Compares bodies too long to print: a failure gives both sizes, the offset of the first difference
+// and the byte on each side there.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  // Either side may have ended first, and then there is no byte to show.
+  const auto byteAt = [](const std::string& text, std::string::const_iterator at) {
+    return at == text.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size() << "; at offset "
+         << (got - received.begin()) << " received " << byteAt(received, got) << ", expected "
+         << byteAt(expected, wanted);
 }
 
 class URLConnectionTest : public testing::Test {
@@ -110,7 +135,7 @@
   const auto slowLoad = load(requestFor(server_.url("/slow")));
 
   EXPECT_TRUE(chunkedLoad->finished);
-  EXPECT_EQ(chunkedLoad->body, body);
+  EXPECT_TRUE(sameBytes(chunkedLoad->body, body));
   // Chunked framing sends no Content-Length, so the expected length is kUnknownLength.
   EXPECT_EQ(chunkedLoad->response->expectedContentLength(), ns::URLResponse::kUnknownLength);
   // The five slow pieces show as a single data event because record merges repeats.
@@ -167,7 +192,7 @@
 
   ASSERT_TRUE(sized->finished);
   EXPECT_EQ(server_.requests().at(0).method, "PUT");
-  EXPECT_TRUE(server_.requests().at(0).body == payload);
+  EXPECT_TRUE(sameBytes(server_.requests().at(0).body, payload));
   std::int64_t total = 0;
   // Each report's running total must equal the sum of bytesWritten so far, and every report
   // carries the same expected total.
@@ -389,12 +414,16 @@
       {ns::URL::fromString("http:///nohost"), ns::kURLErrorBadURL},
   };
   for (const auto& [url, code] : cases) {
+    // Names the case, since a failure in any pass points at the same lines.
+    SCOPED_TRACE(url ? "URL " + url->absoluteString() : "no URL");
     auto delegate = std::make_shared<RecordingDelegate>();
     const auto connection = nettest::start(ns::URLRequest(url), delegate);
     // Failures must be delivered on a later turn of the run loop, never from inside start().
     EXPECT_TRUE(delegate->events.empty()) << "no delegate call inside start()";
-    ASSERT_TRUE(nettest::runUntilEnded(*delegate));
-    ASSERT_TRUE(delegate->error.has_value());
+    ASSERT_TRUE(nettest::runUntilEnded(*delegate))
+        << "the load did not end in time; events so far: " << testing::PrintToString(delegate->events);
+    ASSERT_TRUE(delegate->error.has_value())
+        << "the load did not fail; events: " << testing::PrintToString(delegate->events);
     EXPECT_EQ(delegate->error->code(), code);
   }
 }
